When the status poll ends a session because its last read got an exception reply, the warning says that the unit refused the read four times in a row. It says so even if the earlier failures were of another kind, such as no reply at all. It also prints "exception code 0" when the reply stopped before its code. Both mislead an engineer who is looking for the fault. The warning should claim repeated refusals only when every failure in the run was one, otherwise say that only the last read was refused, and leave out a code that never arrived. Other wording stays.

countFailure() gets the RegisterResult of one failed poll, increments PollFailureCount and stays silent while the count is at most SilentFailures, which is 3. On the fourth failure in a row it builds a warning. The wording depends only on the result of that fourth poll: ResultException selects the sentence about the unit refusing the read, and anything else selects one of the two connection-lost texts. The refusal sentence then fills in SilentFailures + 1 as the number of refusals.

That number is really the number of failures, not of refusals. PollFailureCount goes up for every kind of failure, and the results of the first three polls are forgotten. Suppose three polls end in ResultNoReply and the fourth in ResultException with code 2. The present text is "The unit refused the status read 4 times in a row (exception code 2)." In fact the unit refused once and was silent three times. Those two histories point to different faults: a unit that steadily refuses a request is reachable, while one that is mostly silent suggests the cable, the network or a unit that is restarting.

The second flaw is the code itself. ExchangeDetail documents exceptionCode as 0 when the reply stopped before it, so a truncated exception reply can still count as an exception without carrying a code. The present text then reads "(exception code 0)", which looks like something the unit sent. The better wording drops the parenthesis, so four such replies give "The unit refused the status read 4 times in a row." followed by the line about closing the connection.

To word the mixed case truthfully I need one fact about the run: whether every failure so far was an exception. A boolean is enough, because the message does not have to say how many polls failed in which way. I call it refusedThroughout and update it right after the increment. It is true only if the current result is ResultException and either this is the first failure of the run or the flag was already true. One failure of another kind therefore makes it false for the rest of that run.

The test for PollFailureCount being 1 is what starts the flag afresh. sessionOpened() sets the count to 0 when a session opens, and it knows nothing of the flag, so a flag that was reset only at some other point could carry a value over from an earlier session. Tying it to the first failure means that whoever zeroes the count also restarts the flag. The early return for CloseRequested comes before both, so a poll that fails during a close touches neither of them.

I keep the flag at file scope, in an unnamed namespace, so the class keeps its present declaration. The cost is that two monitors failing in alternation would share it. The main form works with a single m_statusPoll, so I accept that. Rewording the refusal sentence for all cases would avoid the state altogether, but it would also lose the useful statement that the unit refused every time, and it would change a text that is correct when all four polls are refused.

The wording moves into a small helper, refusedText(), because two independent choices inside the existing nested conditional would be hard to read. It takes the number of failures, the flag and the code. For four exceptions with code 2 it yields exactly the present string, including the "\r" before the closing sentence. For three silent polls and then code 2 it yields "The status read failed 4 times in a row, and the unit refused the last one (exception code 2)." and the same closing sentence. The code parameter is an int, so arg() formats it as a number.

I leave the opposite mix alone. If three refusals are followed by a poll without a reply, the message is still the connection-lost text for the transport in use. That text makes no claim about the earlier polls, so it is not wrong in the same way. The beep, the warning kind, keepUnsentChanges() and the number of silent failures also stay as they are.

Tests should pin down the exact text in four runs: four exceptions with a code, which guards the present wording; three missing replies and then an exception; four exceptions without a code; and a mixed run followed by a new session with four exceptions. The last one checks that the flag starts again with the count and that the second session gets the plain refusal sentence. It is also worth putting the failure of another kind in the middle of a run, since the flag must stay false after later exceptions.

@@ -6,6 +6,32 @@
 #include "RegisterAccess.h"
 #include "UiSupport.h"
 #include "UnitOps.h"
+
+#include <QString>
+
+namespace {
+
+// Whether every failure in the current run of failed polls was a refusal, that
+// is, an exception reply. The first failure of a run sets it anew.
+bool refusedThroughout = true;
+
+// The message that ends a session whose last status read got an exception
+// reply. Repeated refusals are claimed only when every failure of the run was
+// one; otherwise only the last read is known to have been refused. A code of 0
+// means that the reply stopped before it: there is none to show.
+QString refusedText(int failures, bool everyTime, int exceptionCode)
+{
+    const QString cause =
+        everyTime ? QStringLiteral("The unit refused the status read %1 times in a row")
+                  : QStringLiteral("The status read failed %1 times in a row, and the unit "
+                                   "refused the last one");
+    const QString code = exceptionCode == 0
+                             ? QString()
+                             : QStringLiteral(" (exception code %1)").arg(exceptionCode);
+    return cause.arg(failures) + code + QStringLiteral(".\rThe connection will be closed.");
+}
+
+} // namespace
 
 StatusPoll::StatusPoll(PageHost &host, G50Page &g50, DiagnosticsPage &diagnostics)
     : m_host(host), m_g50(g50), m_diagnostics(diagnostics)
@@ -52,15 +78,18 @@
     // failing poll is expected and says nothing new.
     if (m_host.scheduler().CloseRequested)
         return;
-    if (++PollFailureCount <= SilentFailures)
+    ++PollFailureCount;
+    // The count starts again after a good poll and in a new session, so 1 is
+    // the first failure of a run.
+    refusedThroughout =
+        result == ResultException && (PollFailureCount == 1 || refusedThroughout);
+    if (PollFailureCount <= SilentFailures)
         return;
     // A unit that answers with an exception is there, but refuses the read.
     const QString text =
         result == ResultException
-            ? QStringLiteral("The unit refused the status read %1 times in a row (exception "
-                             "code %2).\rThe connection will be closed.")
-                  .arg(SilentFailures + 1)
-                  .arg(m_host.access().lastExchange().exceptionCode)
+            ? refusedText(SilentFailures + 1, refusedThroughout,
+                          m_host.access().lastExchange().exceptionCode)
         : m_host.access().viaComPort() ? QStringLiteral("The Connection Has Been Lost.")
                                        : QStringLiteral("Network Connection Has Been Lost.");
     BeepMessageDlg(text, MsgKind::Warning, MsgButtons::Ok);
